Inside the search for the RFCOMM channel, a return value of 0 can mean either that no channel was found or that the bytes are malformed. Only a separate flag, passed by pointer through the functions, tells the two apart, and a caller that forgets to check it would carry on past malformed data. Please make the result from each level of the search state by itself whether it found a channel, found none or met malformed data. What SdpRfcommChannel returns must stay the same for any input, including 0 for malformed lists.

The channel search descends from the list of records to a record's attributes, then to a protocol list, a stack and a descriptor. StackChannel, ProtocolListChannel and RecordChannel each return an int and also take a bool *broken. The int is a channel from 1 to 30 or 0, and the 0 is ambiguous. It is returned when nothing usable was there and also when an element did not fit, and only *broken tells a caller which of the two happened.

The difference matters because the two cases call for opposite behaviour. When a stack or a record simply has no channel, the search should go on to the next one. When the bytes are malformed, the search has to stop, because the position of whatever follows can no longer be trusted. At present each function has to remember to look at the flag after a call that can set it, and nothing in the returned value warns a reader who forgets.

The existing checks show how uneven this has become. StackChannel tests *broken twice, each time inside a block that otherwise continues. ProtocolListChannel folds it into channel != 0 || *broken. RecordChannel sets the flag by hand in two places, and SdpRfcommChannel tests it before it looks at the channel. All of these are correct today, as far as I can trace them, so this is not a wrong result to repair. It is error handling that stays right only as long as every call site repeats the check.

A concrete pair of inputs shows the ambiguity. Take the descriptor with the hex bytes 35 03 19 00 03, an RFCOMM UUID with no channel after it. The first Next reads the UUID and leaves left at 0, so the second Next returns false without touching the flag, and StackChannel continues. If this is the only descriptor, StackChannel returns 0 with *broken false.

Now take 35 04 19 00 03 09. The UUID is read as before, but one byte remains, and 09 is the header of a 16-bit integer whose two bytes are missing. The second Next sets *broken and returns false, so StackChannel returns 0 again. The return values of the two calls are identical, although the first should let the search go on and the second must end it.

I want the answer itself to carry that information. Since channels run from 1 to 30, an int has room for two further values, so I name them kNoChannel, which is 0, and kMalformed, which is -1. With those, one comparison is enough between the inner levels: any answer other than kNoChannel is returned upwards at once, whether it is a channel or malformed data. If someone leaves out a special case for malformed data, it still ends the search instead of being mistaken for an empty result.

The next question is how Members reports why it stopped. I considered giving it a malformed flag of its own, but it already holds the information. Next returns false either because left is 0 or because the next member could not be read, and in the second case it changes neither at nor left. So bytes that remain after a false return are exactly a member that does not fit. A small Stopped method can turn that into kNoChannel or kMalformed, with no extra state to keep in step.

With Stopped in place, the two example descriptors separate cleanly. For 35 03 19 00 03, left is 0 after the UUID, so the answer is kNoChannel and the stack goes on to its next descriptor. For 35 04 19 00 03 09, left is 1 when Next returns false, so the answer is kMalformed. That -1 passes through the stack, the protocol list and the record unchanged, and SdpRfcommChannel returns 0 for it, as it does now.

The body of the descriptor loop deserves its own function, which I call DescriptorChannel. At present the loop mixes two kinds of exit: continue for a descriptor that is of no use, and return 0 for one that is malformed. As a separate function it answers in the same three ways as the other levels, and both nested if (*broken) blocks become a plain return of fields.Stopped(). StackChannel then has the same shape as ProtocolListChannel: skip members that are not sequences, ask the level below, and return any answer that is not kNoChannel.

RecordChannel needs one exception to this pattern. Suppose a record holds only the id 09 00 01 and then ends. The Next that should read the value finds left at 0, so Stopped would call this an ordinary end and answer kNoChannel. The current code marks an id without its value as broken in either situation, so I return kMalformed directly there and do not ask Stopped. An id that is not a two-byte unsigned integer gets the same direct answer, and the loop's normal end uses Stopped.

I also thought about a struct with an outcome enum and a channel field, or an enum class returned next to the int. Either would be more explicit in its type, but it would bring back two things to read after each call, which is the awkwardness I want to remove. The search is a handful of short functions private to this file, and two named constants beside the walker are enough for it.

The one risk of a negative value is that it escapes. The header promises a channel from 1 to 30 or 0, and the client returns the result of SdpRfcommChannel directly, so -1 must never leave this function. I therefore compare with kMalformed explicitly there and return 0 before looking for a channel. When its loop ends, both possible reasons, the end of the list and a record that does not fit, give the caller 0, so there is no need to call Stopped at that point.

The comment at the top of the file describes a broken flag that carries malformed elements upwards, and that stops being true, so it has to describe the three answers instead. The remark about what a missing first member means also has to go with the code that it explains. The comment on RecordChannel, that the first protocol descriptor list decides the result even without a channel, remains correct, because its answer is still returned as it comes.

Tests can pin this down through SdpRfcommChannel alone, and its expected values are the same before and after. The most useful pair is a list of two records whose second record offers channel 5. If the first record's descriptor is 35 03 19 00 03, the result must be 5, and if it is 35 04 19 00 03 09, with the enclosing lengths adjusted, the result must be 0. A first record that ends after an id should also give 0, since that is the case where Stopped alone would answer wrongly.

@@ -3,8 +3,8 @@
  * to an RFCOMM channel number. A reply is first split into its piece of the lists and its
  * continuation; once the caller has joined the pieces, the search descends from the list of
  * records through a record's attributes and protocol stacks to the channel. The levels share one
- * bounds-checked element reader, and a broken flag carries a malformed element up to the top,
- * where it ends the search with 0.
+ * bounds-checked element reader, and each answers with a channel, none found or malformed data.
+ * Only none found lets the search go on; the top turns malformed data into 0 for the caller.
  */
 #include "platform/internal/sdp_query.h"
 
@@ -45,86 +45,82 @@
     return true;
 }
 
+// What a level of the search answers when it has no channel (1 to 30) to give. kNoChannel lets
+// the search go on with what follows; kMalformed ends it, since what follows cannot be trusted.
+constexpr int kNoChannel = 0;
+constexpr int kMalformed = -1;
+
 // Walks the members of a sequence (or alternative) one element at a time.
 struct Members {
     // Both move together past each element read; the elements point into the caller's buffer, so
     // it must outlive them.
     const uint8_t *at;
     size_t left;
-    // False at the end; *broken set when the next member does not fit.
-    bool Next(SdpElement *e, bool *broken) {
-        if (left == 0) return false;
-        if (!SdpReadElement(at, left, e)) {
-            *broken = true;
-            return false;
-        }
+    // False at the end and at a member that does not fit, which stays unread; Stopped tells which.
+    bool Next(SdpElement *e) {
+        if (left == 0 || !SdpReadElement(at, left, e)) return false;
         at += e->size;
         left -= e->size;
         return true;
     }
+    // The answer of a level whose Next returned false: bytes still left are a malformed member.
+    int Stopped() const { return left == 0 ? kNoChannel : kMalformed; }
 };
 
-// One protocol stack: a sequence of descriptors, each a sequence led by the protocol's UUID;
-// RFCOMM's second member is its channel.
-int StackChannel(const SdpElement &stack, bool *broken) {
+// One protocol descriptor: a sequence led by the protocol's UUID; RFCOMM's second member is its
+// channel. A descriptor that ends before either member has no channel but is not malformed.
+int DescriptorChannel(const SdpElement &descriptor) {
+    Members fields{descriptor.data, descriptor.length};
+    SdpElement uuid, channel;
+    uint32_t protocol = 0;
+    if (!fields.Next(&uuid)) return fields.Stopped();
+    if (!UuidValue(uuid, &protocol) || protocol != kRfcommProtocol) return kNoChannel;
+    if (!fields.Next(&channel)) return fields.Stopped();
+    if (channel.type != SDP_UINT || (channel.length != 1 && channel.length != 2)) return kNoChannel;
+    const unsigned value = channel.length == 1 ? channel.data[0] : Big16(channel.data);
+    // RFCOMM server channels run from 1 to 30; another value leaves the search going.
+    return value >= 1 && value <= 30 ? static_cast<int>(value) : kNoChannel;
+}
+
+// One protocol stack: a sequence of descriptors.
+int StackChannel(const SdpElement &stack) {
     Members descriptors{stack.data, stack.length};
     SdpElement descriptor;
-    while (descriptors.Next(&descriptor, broken)) {
+    while (descriptors.Next(&descriptor)) {
         if (descriptor.type != SDP_SEQUENCE) continue;
-        Members fields{descriptor.data, descriptor.length};
-        SdpElement uuid, channel;
-        uint32_t protocol = 0;
-        // No first member means either an empty descriptor, which is skipped, or a malformed one,
-        // which gives up the whole stack.
-        if (!fields.Next(&uuid, broken)) {
-            if (*broken) return 0;
-            continue;
-        }
-        if (!UuidValue(uuid, &protocol) || protocol != kRfcommProtocol) continue;
-        if (!fields.Next(&channel, broken)) {
-            if (*broken) return 0;
-            continue;
-        }
-        if (channel.type != SDP_UINT || (channel.length != 1 && channel.length != 2)) continue;
-        const unsigned value = channel.length == 1 ? channel.data[0] : Big16(channel.data);
-        // RFCOMM server channels run from 1 to 30; another value leaves the search going, and 0
-        // stays free to mean none found.
-        if (value >= 1 && value <= 30) return static_cast<int>(value);
-    }
-    return 0;
+        const int channel = DescriptorChannel(descriptor);
+        if (channel != kNoChannel) return channel;
+    }
+    return descriptors.Stopped();
 }
 
 // The ProtocolDescriptorList's value: one stack, or an alternative of stacks.
-int ProtocolListChannel(const SdpElement &list, bool *broken) {
-    if (list.type == SDP_SEQUENCE) return StackChannel(list, broken);
-    if (list.type != SDP_ALTERNATIVE) return 0;
+int ProtocolListChannel(const SdpElement &list) {
+    if (list.type == SDP_SEQUENCE) return StackChannel(list);
+    if (list.type != SDP_ALTERNATIVE) return kNoChannel;
     Members stacks{list.data, list.length};
     SdpElement stack;
-    while (stacks.Next(&stack, broken)) {
+    while (stacks.Next(&stack)) {
         if (stack.type != SDP_SEQUENCE) continue;
-        const int channel = StackChannel(stack, broken);
-        if (channel != 0 || *broken) return channel;
-    }
-    return 0;
+        const int channel = StackChannel(stack);
+        if (channel != kNoChannel) return channel;
+    }
+    return stacks.Stopped();
 }
 
 // A record is a flat run of id, value, id, value, so members are taken in pairs. The first
 // protocol descriptor list decides the result, even when it yields no channel.
-int RecordChannel(const SdpElement &record, bool *broken) {
+int RecordChannel(const SdpElement &record) {
     Members attributes{record.data, record.length};
     SdpElement id, value;
-    while (attributes.Next(&id, broken)) {
-        if (!attributes.Next(&value, broken)) {
-            *broken = true;  // an id without its value
-            return 0;
-        }
-        if (id.type != SDP_UINT || id.length != 2) {
-            *broken = true;
-            return 0;
-        }
-        if (Big16(id.data) == kProtocolDescriptorList) return ProtocolListChannel(value, broken);
-    }
-    return 0;
+    while (attributes.Next(&id)) {
+        // An id without its value is malformed even where the record ends cleanly after the id, so
+        // Stopped is not asked here.
+        if (!attributes.Next(&value)) return kMalformed;
+        if (id.type != SDP_UINT || id.length != 2) return kMalformed;
+        if (Big16(id.data) == kProtocolDescriptorList) return ProtocolListChannel(value);
+    }
+    return attributes.Stopped();
 }
 
 }  // namespace
@@ -247,14 +243,14 @@
 int SdpRfcommChannel(const uint8_t *lists, size_t n) {
     SdpElement all;
     if (!SdpReadElement(lists, n, &all) || all.type != SDP_SEQUENCE || all.size != n) return 0;
-    bool broken = false;
     Members records{all.data, all.length};
     SdpElement record;
-    while (records.Next(&record, &broken)) {
+    while (records.Next(&record)) {
         if (record.type != SDP_SEQUENCE) return 0;
-        const int channel = RecordChannel(record, &broken);
-        if (broken) return 0;
-        if (channel != 0) return channel;
-    }
+        const int channel = RecordChannel(record);
+        if (channel == kMalformed) return 0;  // the caller knows only 0 and real channels
+        if (channel != kNoChannel) return channel;
+    }
+    // The end of the list or a record that does not fit: 0 to the caller either way.
     return 0;
 }
